When a test's child program gives no usable exit code, the captured standard error holds only QProcess's generic error string, and `fedThroughPipe` returns an empty error text if its process does not start. The failure text should also name the command and say whether it did not start, was still running, crashed or had already ended, so a failed test can be diagnosed from its output. Exit codes stay as they are.

When `normal` is false, `outcomeOf` appends `process.errorString()` in brackets to the captured standard error and returns -1 as the exit code. That string describes the last error in general terms and does not say which command was run. `fedThroughPipe` is worse off: if `waitForStarted(60000)` fails, it returns `{}`, so the exit code is the default -1 and both byte arrays are empty. A machine without `prlimit` would then look the same as a program that failed silently.

Both places need the same description, so I put it in one file-local function, `failureNote`, which takes the `QProcess`. I considered having `fedThroughPipe` call `outcomeOf(p)` on the failed start. However, a process still in the `Starting` state after 60 seconds would then be waited on for up to two more minutes, only to report the same thing. Returning `{-1, {}, failureNote(p)}` keeps the exit code and the empty output and fills in only the error text.

The order of the checks matters. `exitStatus()` is `NormalExit` for a process that never ran, so `FailedToStart` and `Starting` have to be tested first, then `Running`, and only then `CrashExit`. The remaining case is easy to miss: `waitForFinished` also returns false when the process has already finished before the call. The writing loop in `fedThroughPipe` stops once the state is no longer `Running`, so a program that refuses its input can probably reach `outcomeOf` that way. The result is still -1, because tests may rely on it, but the note now carries the real exit code. I do not report a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

Take a program `/bin/tool` started with the argument `-d` that crashes. Today the error text ends with a line such as `[Process crashed]`. With the change, that line is followed by `['/bin/tool' '-d' crashed]`. If `prlimit` is missing, `fedThroughPipe` today gives an empty `err`. It will give Qt's error string in brackets, followed by the quoted `prlimit` command and `did not start`. The quotes around each argument keep empty arguments and arguments with spaces recognisable.

The existing bracketed line stays first and unchanged, so a check that looks for it in the error text still matches. A program that ends normally within the wait gets no note at all, and its standard error is passed through untouched. A test should pin down that a nonexistent program yields -1 and an `err` containing its path and `did not start`, and that a shell script killing itself with a signal yields `crashed`. It should also check that a script ending with a nonzero code adds nothing to `err`.

@@ -13,6 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What to say of a process that gave no usable exit code: Qt's own words for the last error, then
+// the command, each word in quotes, and the state the process was found in.
+QByteArray failureNote(const QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QByteArray state;
+    // exitStatus() is NormalExit for a process that never ran, so it is asked last.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        state = "did not start";
+    else if (process.state() == QProcess::Running)
+        state = "was still running as pid " + QByteArray::number(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else // waitForFinished also gives false for a process that ended before the call.
+        state = "had already ended with exit code " + QByteArray::number(process.exitCode());
+    return "\n[" + process.errorString().toUtf8() + "]\n['" +
+           command.join(QStringLiteral("' '")).toUtf8() + "' " + state + "]\n";
+}
+
+} // namespace
+
 Outcome outcomeOf(QProcess& process)
 {
     const bool ended = process.waitForFinished(120000);
@@ -20,7 +43,7 @@
     QByteArray err = process.readAllStandardError();
     // A program that crashed, never started or never ended says so where its messages go.
     if (!normal)
-        err += "\n[" + process.errorString().toUtf8() + "]\n";
+        err += failureNote(process);
     return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), err};
 }
 
@@ -77,8 +100,9 @@
     // the program's own.
     p.start(QStringLiteral("prlimit"),
             QStringList{QStringLiteral("--as=%1").arg(addressSpace), program} + args);
+    // Reported here and not through outcomeOf, which would wait again for a start that hangs.
     if (!p.waitForStarted(60000))
-        return {};
+        return {-1, {}, failureNote(p)};
     // A program that stops reading (it refused the input) ends the writing too.
     for (QByteArray piece = next(); !piece.isEmpty() && p.state() == QProcess::Running;
          piece = next()) {
